The maintenance tests read the Crew table back in primary order. At most they look at a secondary index's record count or one search, so a secondary index that is out of order or points at the wrong rows could pass.

Check the complete content, order and searchability of the secondary indexes after a unique index is added, after a cancelled restructure, a rolled-back storage reset, a repair and a protected copy. Also cover an index over a number and one over two columns through index rebuild, full rebuild, filling from another file, repair and encrypted copy.

The fixture's Rows helper opens a table without choosing an index, walks it from First to Eof and returns each row as text. Its comment says this is every row in primary order. Comparing that list before and after an operation proves that the record blocks and the primary order survived. It says nothing about ixName, because that walk never selects it.

Where the tests do select ixName, they ask little of it. The unique-index section of the restructure test opens the table on ixName and expects RecordCount to be 30. The repair test locates Name7 and compares RecordCount with the number of rows. An index with the right number of entries can still hold two of them in the wrong order, or hold one row twice and miss another, and both of those checks would probably pass.

The gap matters most here because these operations either build the indexes again or promise to leave them alone. A cancelled restructure is checked for the table's rows, its field count of 4 and its index count of 2. An index count of 2 only shows that the definitions are there, not that the trees behind them still lead to the rows.

So I want one fixture helper that says what a sound secondary index is, and I want to call it wherever an operation has just finished. It walks the index and requires three things. The rows it meets are exactly the rows of the primary order, its keys ascend, and a Locate for each distinct key lands on a row with that key. I call it ExpectIndexHoldsTheRows.

The comparison with the primary order has to ignore order, since the two walks visit the same rows in different sequences. I sort both lists of row texts and compare them with EXPECT_EQ. A duplicate, a missing row or a row with a foreign value then shows up as a difference. The row text comes from a small RowText function taken out of Rows, so both walks format a row identically.

For the key order I compare neighbouring keys. When a key equals the one before it, nothing needs checking. When it differs, it must be greater than the previous one. This catches a plain inversion, and it also catches a group of equal keys that has been split, because the second part of the group would follow a greater key.

Keys cannot be compared as text throughout. As text, 100 sorts before 20, so a correct index over Hours would fail. A key is therefore a vector of std::variant holding a double or a std::string: ftString columns go in as text and the others through AsFloat. Comparing the text bytewise is safe for this data, because the names are plain ASCII such as Name1 and Name10, where the shorter prefix comes first. It would not be a general rule for accented or mixed-case text, and I do not need one here.

The search uses the key columns from the index definition and the values that AsVariant gives while walking. That avoids building TValue objects by type in the test. I search once per distinct key, so many rows with the same name cost one search. After Locate I read the key of the current row again, since a true result on the wrong row would otherwise go unnoticed.

The alternative is to add an index name parameter to Rows and compare lists in each test. That would repeat the sorting at every call and still leave out key order and searching. Comparing against a fixed expected sequence for ixName is also unattractive, because it would pin the order among rows with equal names, which the index definition does not promise.

In the unique-index section the helper takes the place of the block that only counted ixName, and it also looks at ixUnique. Nothing gets weaker. The section already asserts that Rows returns 30 rows, the helper compares RecordCount with the rows it walked, and those must match the same 30. The later of the two rows named Name3 is left out of every index, so a stray entry for it in ixName or ixUnique would now appear as a 31st row in that walk.

The existing secondary indexes each have a single text column, so I add a test with an index over Hours and one over Name;Hours. With 120 rows, Fill gives the name Name1 to the rows with ID 1, 51 and 101, and their Hours are 1, 51 and 101 as well. In that data, a two-column index that ignored its second column could still look sorted, because equal names would probably come in record order. I therefore rewrite Hours to 121 minus ID before the indexes are added.

With that change the three Name1 rows carry Hours 120, 70 and 20. A correct Name;Hours index visits them as 20, 70, 120, which is ID 101, then 51, then 1. If the second column were ignored and the rows came in ID order, the helper would meet the key Name1 with 70 after Name1 with 120 and fail on the ascending check. A plain RecordCount would report 120 in both cases.

The new test then takes the same three indexes through the operations in sequence. First comes the index rebuild that creates them, with nothing left out. Moving Hours to the front follows, which is a full rebuild and shifts where the key columns lie in the record. After that come RebuildTable from a copy, RebuildDatabase, and a copy with encrypted tables opened with its password. Before RebuildTable I add five rows, so the table really has to be emptied and filled. The expected count of 120 after each step makes sure that the helper is not satisfied by two equally incomplete walks.

The remaining calls are single lines. In the cancelled restructure the helper runs in both passes of the loop, and in the rollback test it runs for each kind of storage reset. The repair test calls it on the rebuilt ixName next to the existing search and count. The protected copy calls it on the copy for each protection case, where the key Needle Name also sorts after the numbered names. All of these rely on several datasets having the same table open in one database, which the engine should allow for plain reading. The file also needs the algorithm and variant headers for the new code.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <variant>
 
 using namespace udb;
 using namespace udbtest;
@@ -77,21 +79,75 @@
         db.Commit();
     }
 
-    // "ID|Name|Hours|..." of every row in primary order.
+    // "ID|Name|Hours|..." of the current row.
+    static std::string RowText(TUdbTable& t) {
+        std::string row;
+        for (int i = 0; i < t.FieldCount(); ++i)
+            row += (i ? "|" : "") + (t.Fields(i).IsNull() ? std::string("<null>") : t.Fields(i).AsString());
+        return row;
+    }
+
+    // The text of every row in primary order.
     std::vector<std::string> Rows(TUdbDataBase& db, const std::string& table = "Crew") {
         TUdbTable t;
         t.SetDataBase(&db);
         t.SetTableName(table);
         t.Open();
         std::vector<std::string> rows;
+        for (t.First(); !t.Eof(); t.Next())
+            rows.push_back(RowText(t));
+        return rows;
+    }
+
+    // One key of an index: text columns compare as text, the others as numbers.
+    using TKey = std::vector<std::variant<double, std::string>>;
+
+    // Walks a secondary index of the Crew table and expects a sound one: it
+    // holds exactly the rows of the primary order, its keys ascend, and a
+    // search for each key finds a row with that key.
+    void ExpectIndexHoldsTheRows(TUdbDataBase& db, const std::string& indexName) {
+        SCOPED_TRACE("index " + indexName);
+        TUdbTable t;
+        t.SetDataBase(&db);
+        t.SetTableName("Crew");
+        t.SetIndexName(indexName);
+        t.Open();
+        const std::string keyFields = t.IndexDefs().Find(indexName)->Fields;
+        const std::vector<TField*> fields = t.GetFieldList(keyFields);
+        auto keyOf = [&] {
+            TKey key;
+            for (const TField* field : fields) {
+                if (field->DataType() == ftString)
+                    key.emplace_back(field->AsString());
+                else
+                    key.emplace_back(field->AsFloat());
+            }
+            return key;
+        };
+        std::vector<std::string> rows;
+        std::vector<TKey> keys; // each different key once
+        std::vector<std::vector<TValue>> searches;
         for (t.First(); !t.Eof(); t.Next()) {
-            std::string row;
-            for (int i = 0; i < t.FieldCount(); ++i)
-                row +=
-                    (i ? "|" : "") + (t.Fields(i).IsNull() ? std::string("<null>") : t.Fields(i).AsString());
-            rows.push_back(row);
+            rows.push_back(RowText(t));
+            const TKey key = keyOf();
+            if (!keys.empty() && keys.back() == key)
+                continue;
+            EXPECT_TRUE(keys.empty() || keys.back() < key) << "out of order: " << rows.back();
+            keys.push_back(key);
+            std::vector<TValue> values;
+            for (const TField* field : fields)
+                values.push_back(field->AsVariant());
+            searches.push_back(values);
         }
-        return rows;
+        EXPECT_EQ(t.RecordCount(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(t.Locate(keyFields, searches[i])) << "key " << i;
+            EXPECT_TRUE(keyOf() == keys[i]) << "key " << i << " found " << RowText(t);
+        }
+        std::vector<std::string> expected = Rows(db);
+        std::sort(expected.begin(), expected.end());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected);
     }
 
     // File offsets of the pages a table uses for the given purpose.
@@ -182,12 +238,8 @@
         auto rows = Rows(Db);
         ASSERT_EQ(rows.size(), 30u);
         EXPECT_EQ(rows[2], "3|Name3|3|note 3|<null>");
-        TUdbTable byName;
-        byName.SetDataBase(&Db);
-        byName.SetTableName("Crew");
-        byName.SetIndexName("ixName");
-        byName.Open();
-        EXPECT_EQ(byName.RecordCount(), 30);
+        ExpectIndexHoldsTheRows(Db, "ixName");
+        ExpectIndexHoldsTheRows(Db, "ixUnique");
     }
     // A new automatic-increment field numbers the rows in block order, going
     // on from the table's counter (31 rows were numbered by the dropped ID).
@@ -300,6 +352,7 @@
         t.Open();
         EXPECT_EQ(t.FieldCount(), 4);
         EXPECT_EQ(t.IndexDefs().Count(), 2);
+        ExpectIndexHoldsTheRows(Db, "ixName");
     }
 }
 
@@ -479,6 +532,7 @@
     t.Open();
     EXPECT_TRUE(t.Locate("Name", {TValue("Name7")}));
     EXPECT_EQ(t.RecordCount(), static_cast<int>(after.size()));
+    ExpectIndexHoldsTheRows(Db, "ixName");
     EXPECT_EQ(Db.GetGeneratorValue("FlightNo"), 8);
 }
 
@@ -671,7 +725,67 @@
         Db.RestructureTableDef("Crew", Db.GetTableDef("Crew"), reset);
         Db.Rollback();
         EXPECT_EQ(Rows(Db), before) << kind;
-    }
+        ExpectIndexHoldsTheRows(Db, "ixName");
+    }
+}
+
+// An index over a number and one over two columns, added by a restructure,
+// come back complete and in order from each operation that builds them again.
+TEST_F(MaintenanceTest, NumberAndTwoColumnIndexesComeThroughEachRebuild) {
+    Fill(120);
+    {
+        // Hours run against the order of the rows, so that rows of equal name
+        // stand the other way round in the two-column index.
+        TUdbTable t;
+        t.SetDataBase(&Db);
+        t.SetTableName("Crew");
+        t.Open();
+        Db.StartTransaction();
+        for (t.First(); !t.Eof(); t.Next()) {
+            t.Edit();
+            t.FieldByName("Hours").SetAsInteger(121 - t.FieldByName("ID").AsInteger());
+            t.Post();
+        }
+        Db.Commit();
+    }
+    auto expectIndexes = [&](TUdbDataBase& db, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Rows(db).size(), 120u);
+        for (const char* index : {"ixName", "ixHours", "ixNameHours"})
+            ExpectIndexHoldsTheRows(db, index);
+    };
+    {
+        TTableRestructure r(Db, "Crew");
+        r.RestructureIndexDefs().Add("ixHours", "Hours", 0);
+        r.RestructureIndexDefs().Add("ixNameHours", "Name;Hours", 0);
+        EXPECT_EQ(r.RestructureTable(), 0);
+        EXPECT_EQ(r.LastPath(), TTableRestructure::TPath::IndexRebuild);
+        EXPECT_EQ(r.LeftOutOfIndexes(), 0);
+    }
+    expectIndexes(Db, "index rebuild");
+    {
+        // The key columns get other places in the record.
+        TTableRestructure r(Db, "Crew");
+        r.RestructureFieldDefs().Move(r.RestructureFieldDefs().IndexOf("Hours"), 0);
+        EXPECT_EQ(r.RestructureTable(), 0);
+        EXPECT_EQ(r.LastPath(), TTableRestructure::TPath::FullRebuild);
+    }
+    expectIndexes(Db, "full rebuild");
+    const std::string other = Dir.File("other.udb");
+    CopyDatabase(Db, other, true);
+    Fill(5);
+    EXPECT_EQ(RebuildTable(Db, "Crew", other), 0);
+    expectIndexes(Db, "table filled from another file");
+    Db.Close();
+    RebuildDatabase(Db);
+    Db.Open();
+    expectIndexes(Db, "repair");
+    CopyDatabaseProtected(Db, Dir.File("sealed.udb"), {"hunter22", true});
+    TUdbDataBase sealed;
+    sealed.SetDataBaseName(Dir.File("sealed.udb"));
+    sealed.SetPassword("hunter22");
+    sealed.Open();
+    expectIndexes(sealed, "encrypted copy");
 }
 
 } // namespace
@@ -754,6 +868,7 @@
         EXPECT_EQ(copy.GetTableDef("Crew").EncryptionLevel,
                   c.Protection.EncryptTables ? TEncryptionLevel::encStrong : TEncryptionLevel::encNone);
         EXPECT_EQ(Rows(copy), before);
+        ExpectIndexHoldsTheRows(copy, "ixName");
         EXPECT_EQ(nextId(copy), nextBefore);
         EXPECT_EQ(copy.GetGeneratorValue("GEN_TEST"), 3);
     }
